The capability tests only ever exercise the default capability, so they cannot tell whether command_allowed reads the window and the page rule from the capability it is given or simply assumes "main" and local pages. They should cover a capability for another window, both with and without the local-page restriction. For the default capability, the tests should pin its window and local-only setting, show that each granted command is admitted from "main" on a local page and refused from a remote page or another window, and show that a command granted to one plugin is refused under another.

The header comment describes a test of the default capability and states the rule in that capability's own terms: the window is "main", the page is local, and the plugin and command are both granted. But command_allowed takes a Capability as its first argument, and that struct carries window, local_only and grants as data. The declaration says the calling page has to be local when the capability asks for it, so the rule is meant to depend on the object passed in.

As long as the default is the only capability in play, that dependence goes unchecked. An implementation that compared the label with a literal "main" and always demanded a local page would satisfy the rule as the header comment words it. It would be wrong as soon as a second capability existed. I want a test that separates the two readings, and that needs a capability whose values differ from the default.

I build it in a small helper, settings_capability, which takes local_only as its parameter. Its window is "settings", and it grants app.name, app.version and shell.open. I could take default_capability() and overwrite its window and local_only, but then the grants would stay the same, and a check against a fixed command list could still pass. app.name helps here: the app plugin exists in both capabilities, but the default does not grant that command, so admitting it proves that the given grants are consulted.

One detail in the helper matters. The first test compares the default grants by position, and the default keeps its plugins alphabetical and its commands sorted. I don't know whether the lookup relies on that order; a linear scan would not, but a binary search would. I keep the helper's lists in the same order and say so in its comment, so the test doesn't demand support for unsorted grants that nothing promises.

Concretely, take the call with window "settings", a local page, plugin "app" and command "name". Today no check makes that call, so a hard-coded "main" goes unnoticed. With the helper's capability the expected answer is true, and such an implementation would return false and fail. The same call from a remote page must give false while local_only is true. For shell.open with local_only false, both the local and the remote page must be admitted, but the window "main" is still refused, and so is window.minimize, which the helper does not grant.

The default capability deserves tighter checks too. The first test ends with a count of 11 commands, but it does not look at window or local_only, although those two fields decide who may use the grants. I assert them directly there, so a changed default shows up as a wrong field instead of only as a wrong answer from the rule. I leave identifier alone, because command_allowed is not described as using it and I have no stated value to hold it to.

For the grants themselves, I prefer a loop over more hand-written rows. The table in CommandCheck is good for contrasts, but a row per command repeats the list that the first test already pins. The loop walks capability.grants and checks four things for each command: grants_command says yes, "main" with a local page is admitted, "main" with a remote page is refused, and "other" with a local page is refused. An empty grants list would make the loop pass without checking anything, but the count of 11 in the first test rules that out. SCOPED_TRACE puts the plugin and command into any failure message.

The table does gain one kind of contrast the loop cannot give. The neighbouring refusals use a command that the plugin lacks, such as shell.execute, an unknown plugin, or an empty command. None of those three would catch a lookup that checks the plugin and the command separately. shell.version does: shell is a granted plugin and version is a granted command, but only for app, so the answer must be false. The app.open and notification.minimize rows do the same for other pairs.

The header comment has to move with this. Its sentence about "main" and local pages reads as a statement about the rule in general, which stops being right once the file holds a capability for "settings". I reword it so that those terms belong to the default capability. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of command_allowed, grants_command and command_count.

@@ -1,7 +1,8 @@
 /*
- * Checks the default capability: the exact plugins and commands it grants, and the rule
- * command_allowed applies. A command is admitted only for the window labelled "main", from a local
- * page, when both its plugin and its command are granted.
+ * Checks the default capability: the exact plugins and commands it grants, its window and page
+ * scope, and the rule command_allowed applies. Under it a command is admitted only for the window
+ * labelled "main", from a local page, when both its plugin and its command are granted. Capabilities
+ * built here for another window show that the rule reads these terms from the capability it is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace kavro {
 namespace {
+
+// A capability that differs from the default one in window, grants and, if asked, page scope. Like
+// the default, it lists its plugins in alphabetical order and its commands sorted.
+Capability settings_capability(bool local_only) {
+  return {"settings", "settings", local_only, {{"app", {"name", "version"}}, {"shell", {"open"}}}};
+}
 
 TEST(Capability, GrantsOnlyWhatTheClientCalls) {
   const Capability capability = default_capability();
@@ -30,6 +37,9 @@
   }
   // Four plugins with 1 + 3 + 1 + 6 commands make 11.
   EXPECT_EQ(capability.command_count(), 11u);
+  // The grants hold for one window, and for local pages only.
+  EXPECT_EQ(capability.window, "main");
+  EXPECT_TRUE(capability.local_only);
 }
 
 TEST(Capability, CommandCheck) {
@@ -61,6 +71,10 @@
       {"main", true, "shell", "execute", false},
       {"main", true, "nosuch", "open", false},
       {"main", true, "window", "", false},
+      // A command granted to one plugin is not granted under another.
+      {"main", true, "shell", "version", false},
+      {"main", true, "app", "open", false},
+      {"main", true, "notification", "minimize", false},
       // A remote page, or another window, gets nothing.
       {"main", false, "window", "minimize", false},
       {"main", false, "app", "version", false},
@@ -73,5 +87,33 @@
   }
 }
 
+TEST(Capability, EveryGrantIsAdmittedInItsScope) {
+  const Capability capability = default_capability();
+  for (const auto& grant : capability.grants) {
+    for (const auto& command : grant.commands) {
+      SCOPED_TRACE(::testing::Message() << grant.plugin << "." << command);
+      EXPECT_TRUE(capability.grants_command(grant.plugin, command));
+      EXPECT_TRUE(command_allowed(capability, "main", true, grant.plugin, command));
+      EXPECT_FALSE(command_allowed(capability, "main", false, grant.plugin, command));
+      EXPECT_FALSE(command_allowed(capability, "other", true, grant.plugin, command));
+    }
+  }
+}
+
+TEST(Capability, RuleFollowsTheGivenCapability) {
+  const Capability local = settings_capability(true);
+  EXPECT_EQ(local.command_count(), 3u);
+  EXPECT_TRUE(command_allowed(local, "settings", true, "app", "name"));
+  EXPECT_FALSE(command_allowed(local, "settings", false, "app", "name"));
+  EXPECT_FALSE(command_allowed(local, "main", true, "app", "version"));
+
+  // Without local_only the page no longer matters; the window and the grant still do.
+  const Capability any_page = settings_capability(false);
+  EXPECT_TRUE(command_allowed(any_page, "settings", true, "shell", "open"));
+  EXPECT_TRUE(command_allowed(any_page, "settings", false, "shell", "open"));
+  EXPECT_FALSE(command_allowed(any_page, "main", false, "shell", "open"));
+  EXPECT_FALSE(command_allowed(any_page, "settings", false, "window", "minimize"));
+}
+
 }  // namespace
 }  // namespace kavro
